When `allocateArrangement` or `matchArrangement` cannot produce the arrangement asked for, the caller loses the one it already had: the slot has been emptied by the time the call returns false. A plug-in that tries a new speaker layout and is turned down is then left with no layout at all. Please make a false return from either call leave the slot as it was, with the same block and contents, so that the caller can carry on with its present layout. Successful calls should give the same arrangement contents as today, and a null slot address should still return false.

`allocateArrangement` takes the address of a slot, and the first thing it does with a filled slot is to delete the block and set `*arrangement` to null. Only after that does it look at the channel count, which it may refuse because the size does not fit the address space. `matchArrangement` has the same order: it calls `deallocateArrangement(to)` first and `allocateArrangement` second, and returns false if the second call fails. The old layout is therefore gone before anyone knows whether a new one can be had.

An example is a slot that holds a two-channel arrangement, which at 8 bytes of header plus 112 per channel is 232 bytes. On a 32-bit build, a request for 40,000,000 channels would need 4,480,000,008 bytes, more than the address space holds, so it is refused. At present the caller gets false and a null slot. After the change it gets false, and the slot still holds the same two-channel block with its speakers untouched. The other failing case is probably the allocator having no memory to give, and it should end the same way.

The fix is mostly a matter of order. In `allocateArrangement` the old block has to survive until the new one has been zeroed and given its `numChannels`, and then the delete and the assignment can sit next to each other. No null test is needed around that delete, because `::operator delete` accepts a null pointer and does nothing with it. An empty slot therefore takes the same path as a filled one.

Reordering `allocateArrangement` alone does not help `matchArrangement`, which empties the slot itself. Dropping its `deallocateArrangement` call and letting `allocateArrangement(to, ...)` replace the block would cover a failed allocation, but the new zeroed block would already be in the slot while the speakers are being copied. If `copySpeaker` returned false partway through, the caller would be left with a half-filled layout. I prefer to build the copy in a local pointer, `made`, fill in its type and speakers, and hand it to the slot only when it is complete.

The local pointer makes `matchArrangement` responsible for cleaning up. If a speaker copy fails, `made` has to be released before returning false, or the block leaks. The present code also checks the result of `deallocateArrangement(to)`, so I keep that check and release `made` there too. A null `to` now has to be rejected at the top. Today it ends in false because `allocateArrangement` rejects a null `arrangement`, but with a local slot that test would no longer see it, and `*to = made` would dereference null.

Another approach would be to reuse the existing block when the channel counts agree. That would save an allocation, but it would overwrite the present layout in place, which works against keeping it until the replacement is finished. It would also do nothing for the case where the counts differ, so I leave it out.

There are a few effects a caller could notice. After a false return the slot may be non-null, so code that tests the pointer instead of the return value would now see its old layout; whether any caller does so still has to be checked. Both blocks exist for a moment during a successful replacement: going from two channels to six needs 232 plus 680 bytes at once, which is small. Finally, `from` is read in full before the old block is released, so if `from` is the arrangement that `*to` holds, the slot ends up with a new block of the same contents, and the old pointer must not be used afterwards.

A test should fill a two-channel slot, make the allocation fail, and check that both calls return false with the pointer, `numChannels` and speaker names unchanged. On a 64-bit build a huge count is a poor way to force the failure, since the system may grant the memory and the `memset` would then touch all of it. A replaced nothrow `operator new` that returns null on demand is more dependable. The test should also match a six-channel source into the two-channel slot and compare every speaker, and confirm that a null `to` still returns false.

@@ -1,5 +1,7 @@
 // Speaker-arrangement blocks: 8 bytes of header plus 112 bytes per channel,
 // owned by whoever holds the slot and obtained from the ordinary allocator.
+// A slot gives up its old block only once the new one is complete, so a call
+// that returns false leaves the slot, and the layout in it, as they were.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -10,10 +12,8 @@
     if (arrangement == nullptr) {
         return false;
     }
-    if (*arrangement != nullptr) {
-        ::operator delete(*arrangement);
-        *arrangement = nullptr;
-    }
+    // *arrangement keeps its present block until the new one is ready: each
+    // false return below leaves the caller with the layout it had.
     // A channel count whose size does not fit the address space is refused
     // outright: a wrapped size would give a block too small for its count.
     constexpr std::size_t kMaxChannels =
@@ -29,6 +29,8 @@
     std::memset(block, 0, bytes);
     auto* made = static_cast<VstSpeakerArrangement*>(block);
     made->numChannels = nbChannels;
+    // Nothing can fail from here on, so the old block (if any) can go.
+    ::operator delete(*arrangement);
     *arrangement = made;
     return true;
 }
@@ -63,17 +65,26 @@
 }
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
-    if (from == nullptr) {
+    if (to == nullptr || from == nullptr) {
         return false;
     }
-    if (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels)) {
+    // The copy is built aside and handed over whole: until then *to still
+    // holds the caller's present layout.
+    VstSpeakerArrangement* made = nullptr;
+    if (!allocateArrangement(&made, from->numChannels)) {
         return false;
     }
-    (*to)->type = from->type;
-    for (VstInt32 i = 0; i < (*to)->numChannels; ++i) {
-        if (!copySpeaker(&(*to)->speakers[i], &from->speakers[i])) {
+    made->type = from->type;
+    for (VstInt32 i = 0; i < made->numChannels; ++i) {
+        if (!copySpeaker(&made->speakers[i], &from->speakers[i])) {
+            deallocateArrangement(&made);
             return false;
         }
     }
+    if (!deallocateArrangement(to)) {
+        deallocateArrangement(&made);
+        return false;
+    }
+    *to = made;
     return true;
 }
